The confirmation questions for importing a roster and for importing scores each repeat wording across their two variants, so a change of text must be made twice and the variants can drift apart. State the shared wording of each question once, and keep every question shown exactly as it is today.

Both import plans build a question with two variants, and both pick the variant with a conditional expression whose branches repeat text. For the roster, " を、この内容で" stands in the overwrite branch and again in the create branch, and the `exists()` call sits in the middle of the string concatenation. For the scores, both branches contain `where`, the "に ", the size of `plan.plan.scores` and " 件を取り込みますか？". The branch with findings is really the plain question with a sentence in front of it, but the present layout hides that. If somebody rewords one branch, the other can easily keep the old text.

For the scores I build the plain question first and, when `findings` is not empty, put the sentence with the number of findings in front of it. The local `where` then has no further use, because its text appears in one place. For the roster I name the result of `exists()` in a `bool` and let the conditional choose just the ending, "上書きしますか？" or "作りますか？". I keep those endings whole, although both finish in "ますか？", because cutting a verb in half would make the text harder to read and to search for. A common helper for the two questions would gain nothing, since they share no sentence.

Take grade 2, test 1 and 40 readable scores. Without findings, the present and the new lines both give "2年 第1回の点数に 40 件を取り込みますか？". With 3 findings, both give "取り込めない点数が 3 件あります（下の一覧）。それらを除いて、" followed by that same question. In the roster case, an `exists()` that reports an error still yields false through the `error_code` overload, so the question still asks to create the file.

The comment about findings moves to the condition it explains and says that the question starts with their number. A test should pin the complete text of all four variants: a roster target that exists and one that does not, and a score plan with and without findings. Comparing whole strings matters here, because a lost space or particle at a join is the likeliest mistake.

@@ -35,9 +35,9 @@
     // With the error_code overload, an error from exists() is not thrown; the path is then treated
     // as absent and the question asks to create the file.
     std::error_code ec;
+    const bool replaces = std::filesystem::exists(plan.target, ec);
     plan.question = std::to_string(grade) + "年の名簿 " + utf8FromPath(plan.target.filename()) +
-                    (std::filesystem::exists(plan.target, ec) ? " を、この内容で上書きしますか？"
-                                                              : " を、この内容で作りますか？");
+                    " を、この内容で" + (replaces ? "上書きしますか？" : "作りますか？");
     plan.details = yearfiles::previewText(plan.roster);
     // When scores move to their students, the question gains a line saying so, and the details
     // start with the replacement summary, followed by the roster preview.
@@ -80,15 +80,13 @@
         yearfiles::planScoreImportFile(dir, *plan.basic, source, "", plan.request, plan.plan);
     if (!plan.status) return plan;
     plan.preview = yearfiles::scorePlanText(plan.plan, plan.basic->grades[grade - 1]);
-    const std::string where = std::to_string(grade) + "年 第" + std::to_string(test) + "回の点数";
-    // Findings do not block here. For example, 3 findings and 40 readable scores ask whether to
-    // import 40 scores and leave the 3 out.
-    plan.question =
-        plan.plan.findings.empty()
-            ? where + "に " + std::to_string(plan.plan.scores.size()) + " 件を取り込みますか？"
-            : "取り込めない点数が " + std::to_string(plan.plan.findings.size()) +
-                  " 件あります（下の一覧）。それらを除いて、" + where + "に " +
-                  std::to_string(plan.plan.scores.size()) + " 件を取り込みますか？";
+    plan.question = std::to_string(grade) + "年 第" + std::to_string(test) + "回の点数に " +
+                    std::to_string(plan.plan.scores.size()) + " 件を取り込みますか？";
+    // Findings do not block here; the question then starts with their number. For example,
+    // 3 findings and 40 readable scores ask whether to import 40 scores and leave the 3 out.
+    if (!plan.plan.findings.empty())
+        plan.question = "取り込めない点数が " + std::to_string(plan.plan.findings.size()) +
+                        " 件あります（下の一覧）。それらを除いて、" + plan.question;
     return plan;
 }
 
